The code in remoteModuleToolTip that builds the tool tip for a work on offer is hard to read. Tags are opened in one string literal and closed in another, every label spells out its translation context by hand, and the test for an empty installedVersion is repeated without saying what it means. Please make the function read like the markup it produces, so that a wrong or unclosed tag is easy to notice. The finished text must stay the same character for character, including the escaping of configuration values, and existing translations must still be found.

remoteModuleToolTip assembles one HTML paragraph from optional pieces, and the way it does so hides the markup. The description is wrapped by adding "<small>(" in front and ")</small><hr/>" behind, the update notice is wrapped in the same split manner with <b>, and the closing hint repeats the "<small>(" pattern. To check that the tags balance, I have to join fragments from both sides of a function call in my head. The warning for Cult works already uses a single template with a %1 placeholder, so the function mixes two styles, and the template is clearly the easier one to read.

The labels add more noise. Each one calls QCoreApplication::translate with the literal context "QObject". That is what QObject::tr does by itself, because the context it passes on is the class name, QObject. Switching to QObject::tr keeps both the context and the source texts, so a translation catalogue that has these entries still matches. I keep every literal directly inside its tr call and do not pass plain strings to a helper that translates them, because the tool that collects translatable texts looks for literals at the call. With translate gone from the tool tip, the QCoreApplication include gives way to QObject; I expect no other use of it in the file, and a build would reveal one.

Two patterns occur twice and deserve a name. One is the small text in parentheses, used for the description and for the hint about double clicking. The other is a label followed by a colon and an escaped version, used for the offered and the installed version. I add smallRemark and labelledVersion in an unnamed namespace just before the function, so nothing outside this source file can come to depend on them. A general tag-wrapping helper would go too far: the bold pieces differ in what surrounds them, and a template at each place shows that directly.

Escaping is the part to handle with care. smallRemark must not escape its argument, since the description arrives from escapedRtfToHtml as finished markup, and escaping it again would show entities and tags as text. labelledVersion must escape the version, as both present lines do, but leave the label alone, because the labels are not escaped today either. A comment on each helper states which side is responsible, so that a later caller does not have to guess.

Placeholders have a trap of their own. In labelledVersion I pass both values in one arg call, which fills %1 and %2 in a single pass. Chained arg calls would scan the result of the first replacement again, so a translated label containing a percent sign and a digit could swallow the version. A version that happens to read "%1" gives "Version: %1" under the present lines, and it still does with the single call.

The check on installedVersion decides two things, the notice and the installed version later on, and today a comment has to explain that link. I store it in a bool named isUpdate and use it in both places. The two leading spaces before the installed version stay in the function, outside labelledVersion. They are added even when the work has no version of its own, and that must remain so.

As an example, take an offered version "1.2" and an installedVersion of "1.0". After the <hr/>, the present lines give "<b>Updated version available!</b><br/>Version: 1.2  Installed version: 1.0<br/><small>(Double click for more information)</small></p>" in the untranslated program, and the new lines give the same string. With an empty installedVersion both give "Version: 1.2<br/>" followed by the same hint. A version such as "1.2 & later" appears as "1.2 &amp; later" either way.

The signature does not change, so the install page that asks for this tip needs nothing new. A test already compares the whole tip for a work with an empty installedVersion, which guards the basic layout. Beyond that, a useful test would pin down the full text with an installed version given, ideally one containing "&" or "<", and the tip of a Cult work, since those cases run through the remaining branches.

@@ -12,9 +12,9 @@
 #include "util/cresmgr.h"
 #include "util/directory.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QXmlStreamReader>
 
 #include <rtfhtml.h>
@@ -63,25 +63,40 @@
     return lastOpen > lastClose && nextClose < nextOpen;
 }
 
+namespace {
+
+// A remark in small print and parentheses. The text is taken as finished HTML, so the caller
+// escapes what needs it.
+QString smallRemark(const QString& html) {
+    return QStringLiteral("<small>(%1)</small>").arg(html);
+}
+
+// A version behind its label. The version is escaped here, the label is not.
+QString labelledVersion(const QString& label, const QString& version) {
+    // Both values go into one arg() call, so a placeholder inside the label is never filled in.
+    return QStringLiteral("%1: %2").arg(label, version.toHtmlEscaped());
+}
+
+} // namespace
+
 QString remoteModuleToolTip(const CSwordModuleInfo* work, const QString& installedVersion) {
     Q_ASSERT(work);
     QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b> ").arg(work->name().toHtmlEscaped());
     if (work->category() == CSwordModuleInfo::Cult)
         text += QStringLiteral("<small><b>%1</b></small><br/>")
-                    .arg(QCoreApplication::translate("QObject", "Take care, this work contains cult / questionable material!"));
-    text += QStringLiteral("<small>(") + escapedRtfToHtml(work->getSimpleConfigEntry(QStringLiteral("Description")))
-            + QStringLiteral(")</small><hr/>");
-    // An empty installedVersion leaves out both this notice and the installed version further
-    // down.
-    if (!installedVersion.isEmpty())
-        text += QStringLiteral("<b>") + QCoreApplication::translate("QObject", "Updated version available!") + QStringLiteral("</b><br/>");
+                    .arg(QObject::tr("Take care, this work contains cult / questionable material!"));
+    const QString description = work->getSimpleConfigEntry(QStringLiteral("Description"));
+    text += smallRemark(escapedRtfToHtml(description)) + QStringLiteral("<hr/>");
+    // Decides on both this notice and the installed version further down.
+    const bool isUpdate = !installedVersion.isEmpty();
+    if (isUpdate)
+        text += QStringLiteral("<b>%1</b><br/>").arg(QObject::tr("Updated version available!"));
     if (work->hasVersion())
-        text += QCoreApplication::translate("QObject", "Version") + QStringLiteral(": %1").arg(work->config(CSwordModuleInfo::Version).toHtmlEscaped());
-    if (!installedVersion.isEmpty())
-        text += QStringLiteral("  ") + QCoreApplication::translate("QObject", "Installed version")
-                + QStringLiteral(": %1").arg(installedVersion.toHtmlEscaped());
+        text += labelledVersion(QObject::tr("Version"), work->config(CSwordModuleInfo::Version));
+    if (isUpdate)
+        text += QStringLiteral("  ") + labelledVersion(QObject::tr("Installed version"), installedVersion);
     text += QStringLiteral("<br/>");
-    text += QStringLiteral("<small>(") + QCoreApplication::translate("QObject", "Double click for more information") + QStringLiteral(")</small></p>");
+    text += smallRemark(QObject::tr("Double click for more information")) + QStringLiteral("</p>");
     return text;
 }
 
